The plain wait window adapts poorly to its message and to the screen. A message of several lines is measured as if it were one long line, so the window comes out far too wide. A long message gives a window wider than the screen, which hides part of the text. The default wait also ignores where the active window is. Size the window from its widest line, wrap a message that is too long for the screen between words, and show the default wait centred on the active window. Short one-line messages must keep their present size.

The TPatienter constructor first sets the window to 250 by 60. It then takes the horizontalAdvance of the whole message and, if the label is narrower than that figure plus 4, resizes the window to the text width plus 16, 32 and 24. That suits a short sentence. It relies on the message being a single line and on the screen being wide enough, and nothing in the constructor checks either assumption.

The first assumption fails as soon as the message contains a newline. QFontMetrics::horizontalAdvance treats a newline as an ordinary character and does not break the line there, whereas QLabel does break plain text at it. The computed width is therefore roughly the sum of all the lines, although the label only needs the widest one. With two lines of 300 pixels each, the present code sees about 600 and makes a window of about 672, with nearly half of it empty.

The second assumption fails for a long message. No upper bound is applied, so a line of 2000 pixels gives a window 2072 wide. On a screen offering 1920 pixels, part of the message falls outside the visible area. The user cannot do much about it, because the processing holds the thread while the window shows.

The third weakness is in ExecuterAvecPatienceDefaut, which builds the window without a parent and shows it at once. Qt and the window system choose the position, with no hint about the window the user was working in. On a machine with two screens the wait may well appear on the other one. The position also matters for the width limit, because a limit taken from one screen is of little use if the window opens on another.

So I treat size and position together. A helper, ZoneEcran, answers the available area of the screen where a given window stands, or of the primary screen without one, less 8 pixels along each edge for the frame. The constructor calls it with its parent, or with the active window when it has no parent. The default wait passes the same active window to the helper that centres it, so both steps normally use the same screen.

For the width, I split the message at its newlines and keep the widest line, together with a height of one lineSpacing per line. If that width fits in the area once the 72 extra pixels are deducted, nothing else changes for the label. If it does not fit, I turn on word wrap and ask QFontMetrics::boundingRect for the size of the wrapped text within the limit. I leave word wrap off otherwise, because a wrapping label reports different size hints to its layout and short messages have no need of it.

The height has to follow. A label that does not wrap tells the layout its full height, but a wrapping one only guarantees a smaller minimum, so a fixed 60 could cut off the last wrapped lines. The new height is the text height plus both margins, and at least 60. With a line spacing of 16, two lines need 32 plus 16, which is 48, so the window stays at 60. Five lines need 96, and the window takes 96.

Under the new rule, the two lines of 300 pixels give a widest line of 300 and a window 372 wide, the same figure that a single line of 300 gives today. The line of 2000 pixels on an available width of 1920 works out differently. The usable area is 1904, the text may take 1832, and the message wraps onto two lines in a window of at most 1904. The label ends up slightly wider than the measured text thanks to the 24 spare pixels, so it should not need more lines than were measured.

I keep the existing condition on FTexte->width() as it stands. It compares the width the label has before any layout with the text width plus 4, and it decides which short messages keep the 250 default. Replacing it with a simple minimum of 250 would be tidier, but it would change the width of some medium messages, which is not wanted here. For a single line that fits, the width formula gives exactly the present result. An empty message still gives 250 by 60.

For the position, I considered passing the active window as the parent of the TPatienter. Qt would then place the dialog by itself, but the parent would also own an object that lives on the stack. If the processing destroyed that parent, the wait window would be deleted twice. Calling move before show avoids any ownership. The coordinates are kept inside the area, with the left and top edges winning if the window is larger than it. When no window of the application is active, I leave the position to the system as today.

A window 372 by 60 asked for from an active window centred on 1000, 500 is moved to 815, 471. If that centre were at 100 on a screen starting at 0, the left edge would come out at -85 and is brought back to 8. One limit remains with wrapping. It breaks between words, so a single word wider than the area still widens the window, and I accept that for wait messages.

The screens for the SMTP and SMS tests call ExecuterAvecPatience, so they benefit whenever the default is in force, while an installed hook keeps its own window. Tests should pin down that a two-line message is as wide as its widest line requires, and that a message longer than the screen turns on word wrap and stays within the available width. They should also check that a short message still gives 250 by 60, and that the default wait is centred on an active window. The figures should come from the label's font metrics rather than from fixed pixel counts, since fonts differ between machines.

@@ -1,14 +1,20 @@
 /*
  * Shows a small wait window around a blocking call, by way of a replaceable function kept in one
  * static variable. ExecuterAvecPatience calls that function, falling back on the plain TPatienter
- * window, which blocks the task's other windows from its show event until its hide event.
+ * window, which blocks the task's other windows from its show event until its hide event. That
+ * window takes its size from the lines of its text, wrapped when the screen is too narrow for
+ * them, and the default wait centres it on the active window.
  */
 #include "skin/widgets/Patience.h"
 
 #include "skin/widgets/ImplAttenteRetourAsynchrone.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 
 namespace orv {
 
@@ -22,14 +28,60 @@
 
 } // namespace patience_detail
 
+namespace {
+
+// The plain window's measures, in pixels.
+constexpr int MargeFiche = 8;
+constexpr int CoteImage = 32;
+constexpr int LargeurFiche = 250;
+constexpr int HauteurFiche = 60;
+// What goes on top of the text's width: both margins, the image and 24 to spare.
+constexpr int SupplementLargeur = 2 * MargeFiche + CoteImage + 24;
+// Kept free along the screen's edges, for the window's frame.
+constexpr int BordEcran = 8;
+
+// Where a window may go on AReference's screen, or on the primary one without a reference.
+QRect ZoneEcran(const QWidget* AReference)
+{
+    const QScreen* ecran = AReference ? AReference->screen() : QGuiApplication::primaryScreen();
+    if (!ecran)
+        return QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return ecran->availableGeometry().adjusted(BordEcran, BordEcran, -BordEcran, -BordEcran);
+}
+
+// The size of the text with its own line breaks only: as wide as its widest line.
+QSize TailleLignes(const QFontMetrics& AMetrique, const QString& ATexte)
+{
+    const QStringList lignes = ATexte.split(QLatin1Char('\n'));
+    int largeur = 0;
+    for (const QString& ligne : lignes)
+        largeur = std::max(largeur, AMetrique.horizontalAdvance(ligne));
+    return QSize(largeur, int(lignes.size()) * AMetrique.lineSpacing());
+}
+
+// Centres AFiche on AFenetre, within its screen; without AFenetre the system places it.
+void CentrerSurFenetre(QWidget& AFiche, const QWidget* AFenetre)
+{
+    if (!AFenetre)
+        return;
+    const QRect zone = ZoneEcran(AFenetre);
+    QRect place(QPoint(0, 0), AFiche.size());
+    place.moveCenter(AFenetre->frameGeometry().center());
+    // The left and top edges win when the window is larger than the area.
+    AFiche.move(std::max(zone.left(), std::min(place.left(), zone.right() - place.width() + 1)),
+                std::max(zone.top(), std::min(place.top(), zone.bottom() - place.height() + 1)));
+}
+
+} // namespace
+
 TPatienter::TPatienter(const QString& ATexte, QWidget* AParent) : QWidget(AParent, Qt::Dialog)
 {
     setWindowTitle(Patience_RS_Patientez());
     auto* l = new QHBoxLayout(this);
-    l->setContentsMargins(8, 8, 8, 8);
+    l->setContentsMargins(MargeFiche, MargeFiche, MargeFiche, MargeFiche);
     FImage1 = new QLabel(this);
-    FImage1->setPixmap(
-        QPixmap::fromImage(ImageProgrammePatience(QStringLiteral("LogoTramontisFairePatienter")).scaled(32, 32)));
+    const QImage logo = ImageProgrammePatience(QStringLiteral("LogoTramontisFairePatienter"));
+    FImage1->setPixmap(QPixmap::fromImage(logo.scaled(CoteImage, CoteImage)));
     l->addWidget(FImage1);
     FTexte = new QLabel(this);
     QFont f(QStringLiteral("Arial"), 10);
@@ -37,12 +89,20 @@
     FTexte->setFont(f);
     FTexte->setText(ATexte);
     l->addWidget(FTexte, 1);
-    resize(250, 60);
-    const int largeur = QFontMetrics(f).horizontalAdvance(ATexte);
-    // 72 pixels go on top of the text: 16 of margins, 32 of image and 24 to spare, so a text 300
-    // wide gives a window 372 wide.
-    if (FTexte->width() < largeur + 4)
-        resize(largeur + 16 + 32 + 24, height());
+    const QRect zone = ZoneEcran(AParent ? AParent : QApplication::activeWindow());
+    const int largeurMax = zone.width() - SupplementLargeur;
+    const QFontMetrics metrique(f);
+    QSize texte = TailleLignes(metrique, ATexte);
+    if (texte.width() > largeurMax) {
+        // Only then: a wrapping label gives its layout other size hints.
+        FTexte->setWordWrap(true);
+        texte = metrique.boundingRect(QRect(0, 0, largeurMax, QWIDGETSIZE_MAX), Qt::TextWordWrap, ATexte).size();
+    }
+    // The height is set here because a wrapping label does not ask its layout for all its lines.
+    resize(LargeurFiche, std::max(HauteurFiche, texte.height() + 2 * MargeFiche));
+    // A text 300 wide gives a window 372 wide.
+    if (FTexte->width() < texte.width() + 4)
+        resize(texte.width() + SupplementLargeur, height());
 }
 
 TPatienter::~TPatienter()
@@ -67,6 +127,9 @@
 void ExecuterAvecPatienceDefaut(const QString& AMessage, const std::function<void()>& ATraitement)
 {
     TPatienter fiche(AMessage);
+    // Moved rather than given a parent: the processing may destroy the active window, which would
+    // then delete this one too.
+    CentrerSurFenetre(fiche, QApplication::activeWindow());
     fiche.show();
     // Painted at once: the processing holds the thread, so a posted paint would wait until it is
     // over.
